When `FFileStreambuf::open` fails, the report often says only "Could not open file <path>". An unsupported open mode, a name with no UTF-8 form and a folder opened for writing all read the same, and a read refused because the path is not a file does not say what is there. Please have the report give the cause after the path in those cases, and name a folder, pipe or device when a read is refused. Reports should still begin with the present text, and other refusals by the system should keep their wording. This lets someone fix the problem from the report alone.

`open` can fail for several unrelated reasons, and today it separates only one of them. If the mode lacks `out` and `isFileOrMissing` returns false, the report ends with ": it is not a file". Every other failure leaves `opened` false and reaches the last `ZIBBO_FAIL`, which prints the path and nothing more. The existing comments say this outright: an unsupported mode "fails with the same message as an open that failed", and the exception from `toNative` is turned into "the same open failure".

These causes call for different fixes. An unsupported mode is a mistake in the calling code, a name without a UTF-8 form is bad input, and a folder in place of an output file is a problem on the disk. The function knows the first two at the moment they happen and then discards the knowledge. The third takes one status query, which this file already makes for reads.

The cause of the vagueness is that both helpers on this path answer with a bool. `isFileOrMissing` obtains a full `file_status` and reduces it to yes or no, so the folder, pipe or device named in its own comment never reaches the report. I therefore want a function that returns the `file_type` and a second one that words it. With the type available, `open` can use the same query for the read check and for explaining a failed write.

The simplest design inside `open` is one `reason` pointer that stays null until a cause is known. The read check fills it first, then the mode check, then the handler around the real open. If it is set at the end, the report adds a colon and the reason after the path. Otherwise the plain text is used as today. That also keeps the present order of checks: a folder opened with a mode that has neither `out` nor a supported combination is still reported as not being a file, as it is now.

I considered adding the system's own explanation from `errno` for the remaining refusals. `std::filebuf::open` only promises a null result on failure, and the standard does not say that `errno` is meaningful afterwards, so the report could name a wrong cause. Guessing is worse than saying nothing here. A missing file or a permission problem therefore keeps exactly "Could not open file" and the path.

The write case needs care. A read is checked before the open because a folder opens but fails its first read, and a pipe could block. Writing to a device or a pipe is allowed today, so I must not move that check in front of writes. Instead I look at the type only after the open has failed, and only a folder counts as the explanation. If a device refuses to open, its type is not the cause, perhaps its permissions are, so naming the type would mislead.

Take an output open on a path `saves` that is a folder. At present the mode is supported, `file->open` returns null, and the report reads "Could not open file saves". With the change, the failed open is followed by the type query, which gives `directory`, and the report reads "Could not open file saves: it is not a file but a folder". Opening the same path for reading gives "Could not open file saves: it is not a file" now, and will give the same longer text as the write.

For a mode example, the header lists the accepted combinations, and `in | app` is not among them. On an ordinary file that call skips the open today and reports only the path; afterwards it ends with ": the open mode is not supported". For a name that `toNative` cannot convert, the status query must stay harmless: it catches the exception and returns `file_type::none`, which gives no reason, so the real open attempt throws again and supplies it. The header documents that exception as `std::runtime_error`, so I catch that type for the name reason and leave any other `std::exception` with the plain text. This needs `<stdexcept>`.

Compatibility rests on the wording. The header describes the failure as "Could not open file <path>", and each report still begins that way after the localized preamble. The present phrase "it is not a file" also survives whole at the start of the longer versions, so a search for it still matches. A type outside the named ones, such as a socket, keeps the bare phrase. The message key stays `msgFileCorrupted`, and the set of opens that succeed does not change.

Tests should pin a folder opened with `in` and with `out`, an unsupported mode on an existing file, and a name holding a lone surrogate. A missing file opened for reading should also be checked for the absence of any added reason. Where the platform offers one, a device opened for reading is a cheap check of the second wording. I would match on parts of the text rather than the whole, since a report also carries the source location.

@@ -4,6 +4,7 @@
  * the read buffer from that length. underflow refills through bufferedUnderflow. readSource and
  * backUpSource read and reposition the underlying file. A seek that lands inside the current get
  * area only moves the read pointer; any other seek drops the area and moves the file.
+ * A failed open gives its cause after the path when the cause is known here.
  */
 #include "io/FFileStreambuf.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -28,20 +30,38 @@
            choice == (ios_base::in | ios_base::out | ios_base::trunc);
 }
 
-// False when something other than a file (a folder, a pipe, a device) has
-// the path.
-bool isFileOrMissing(const FString& path)
+// The type of what has the path; none when the system cannot tell.
+std::filesystem::file_type typeAt(const FString& path)
 {
     std::error_code error;
     try {
         const std::filesystem::file_status status =
             std::filesystem::status(FNativePath::toNative(path), error);
-        // An error from status() counts as acceptable, so the open that follows reports the real
-        // failure.
-        return error || status.type() == std::filesystem::file_type::regular ||
-               status.type() == std::filesystem::file_type::not_found;
+        return error ? std::filesystem::file_type::none : status.type();
     } catch (const std::exception&) {
-        return true; // a name with no form on this system: the open says so
+        return std::filesystem::file_type::none; // a name with no form on this system: the open says so
+    }
+}
+
+// Why something of this type is not read as a file, in the words of the report. Null for a file, a
+// missing one and a type the system cannot tell: the open that follows reports the real failure.
+const char* notFileReason(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::none:
+    case file_type::regular:
+    case file_type::not_found:
+        return nullptr;
+    case file_type::directory:
+        return "it is not a file but a folder";
+    case file_type::fifo:
+        return "it is not a file but a pipe";
+    case file_type::character:
+    case file_type::block:
+        return "it is not a file but a device";
+    default:
+        return "it is not a file";
     }
 }
 
@@ -53,20 +73,24 @@
     bool opened = false;
     // What is read must be a file: a folder opens but fails its first read,
     // and a pipe would hold the open until someone writes to it.
-    if ((mode & std::ios_base::out) == 0 && !isFileOrMissing(path))
-        ZIBBO_FAIL(msgFileCorrupted,
-                   "Could not open file " << FNativePath::shown(path) << ": it is not a file");
-    // An unsupported mode leaves opened false, so it fails with the same message as an open that
-    // failed.
-    if (isEngineOpenMode(mode)) {
+    const char* reason = (mode & std::ios_base::out) == 0 ? notFileReason(typeAt(path)) : nullptr;
+    if (reason == nullptr && !isEngineOpenMode(mode)) reason = "the open mode is not supported";
+    if (reason == nullptr) {
         try {
-            // toNative can throw for a name that has no UTF-8 form. The catch turns that into the
-            // same open failure.
             opened = file->open(FNativePath::toNative(path), mode | std::ios_base::binary) != nullptr;
+        } catch (const std::runtime_error&) {
+            reason = "the name has no UTF-8 form"; // thrown by toNative
         } catch (const std::exception&) {
             opened = false;
         }
+        // A folder never opens for writing. A device or a pipe may, so their type would not explain
+        // the failure.
+        if (!opened && reason == nullptr && typeAt(path) == std::filesystem::file_type::directory)
+            reason = notFileReason(std::filesystem::file_type::directory);
     }
+    if (reason != nullptr)
+        ZIBBO_FAIL(msgFileCorrupted, "Could not open file " << FNativePath::shown(path) << ": " << reason);
+    // Only the system knows why: the report gives the path alone.
     if (!opened) ZIBBO_FAIL(msgFileCorrupted, "Could not open file " << FNativePath::shown(path));
     return file;
 }
